The mixer's level meters and limiter bars show only the reading of the latest metering tick, so a short peak or a brief burst of limiting is gone before anyone sees it. Add a peak mark to each of them. It should stay at the highest recent reading for about 1.5 seconds and then drop back to the current one. A HOLD box beside the VU METERS heading should keep the marks in place for as long as it is ticked, even on a locked amplifier. Peaks of one amplifier must not carry over to another. The bars and texts stay as they are.

On every metering tick, `meterRefresh` takes the level of each output, clamps it to the range of `VUMETER[i]` and passes it to `setValue`. The limiter bar is handled the same way: `limiterBar` gives a position and a width, and `ShapeLIMbar[i]` gets that geometry rounded to whole pixels. Both displays therefore have no memory. What one tick draws, the next tick overwrites.

That is a weakness in a window whose purpose is watching levels. Suppose a tick brings a meter value of 12 and the next one brings -20. The bar jumps to 12 and falls to -20 one tick later. With the limiter, 5 dB of reduction gives x 576 and width 34, and a following tick with no reduction gives width 0, which also hides the bar. In both cases the interesting reading is visible for a single tick.

The usual answer on audio meters is a thin mark that stays at the peak while the bar moves on. I want the same mark on both displays, because a short stretch of limiting is as easy to miss as a short peak. One small class can serve both, since each needs the same rule: accept a new reading when it is at least as high as the held one, or when the hold has run out.

The mark needs state: the peak, when it was taken and which slot it came from. The window's class declaration has no place for that, and I want to leave it alone because other code includes it. So the state lives in the mark itself, a file-local `PeakMark` derived from `Shape`. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Each mark is a child of the meter it belongs to, either the progress bar or `ShapeLIMback[i]`. This settles visibility without extra code. When `refresh` hides the row of a channel that the model lacks, the mark disappears with its parent, and a later `setVisible(true)` on the mark cannot reveal it. The limiter bar needs its explicit `mixerChannelShown` check because it is a sibling of its background and not a child.

`meterRefresh` has to find the mark again. A lookup with `findChild<Shape*>()` on the meter is enough, because the mark is the only `Shape` inside it. The result is then cast to `PeakMark`. I look it up as `Shape` because that class has the meta-object, and a typed lookup on a class without `Q_OBJECT` would promise a check that Qt does not make.

The hold is measured with `QElapsedTimer` and not by counting ticks. Nothing in these lines fixes the metering period, and a count would change the hold whenever the period changed. The mark is only reconsidered on a tick, so it drops at the first tick after 1500 ms have passed. If metering pauses, the mark stays still, and so does the bar beside it.

A reading equal to the peak restarts the hold, so a steady tone keeps its mark at the end of the bar. When the hold runs out, the mark takes the current reading, which becomes the new peak. I compare the clamped level, so two readings beyond the top of the scale count as equal. For the limiter I compare the rounded pixel width and not the raw reduction. `limiterBar` turns zero, negative and not-a-number readings into width 0, so no odd float reaches the comparison.

With the level example, the present lines show 12 and then -20. With the mark, the bar shows the same two values, but the mark stays at the place for 12 until the hold ends and then goes to -20. It also keeps the colour that `meterLook` gave the peak, so a peak in a warning colour remains recognisable after the bar has changed colour. On a bar 224 pixels wide, a value of -8 puts the mark at x 96, just inside the end of the filled part. At the minimum of -30 there is no mark.

With the limiter example, the bar still goes from width 34 to hidden. The mark stays at 576 minus `kLimiterX`, which is 102 inside the background, until the hold ends. While the bar is at its peak it covers the mark, because the bar is a later sibling of the background. That is harmless, since both are red, and the mark matters only once the bar has shrunk away from it.

Some users will look away for longer than 1.5 seconds, so a HOLD box keeps the marks for as long as it is ticked. The mark reads the box's state when a reading arrives, so no further signal needs connecting. After the box is unticked, the next tick drops every mark whose 1500 ms have already passed. The box is unticked at start. It takes no keyboard focus, so adding it does not change where keys go in this window.

The parent of that box matters. `showLock` disables `Panel1` for a locked amplifier, and a box inside the panel would be disabled with it. Watching peaks changes nothing in the amplifier, so I parent the box to the window, as is already done for `LabLocked`. It sits in the free space to the right of the VU METERS heading.

Peaks must not leak between amplifiers. I considered clearing the marks in `refresh`, but the host also requests a refresh after changes to the same amplifier, such as a mute click, and that would wipe a peak for no reason. Passing `registry.selected()` along with each reading is more exact: a different slot always starts a new peak, even while HOLD is ticked. Until the first tick after a switch the old marks remain, just as the old bars and texts do.

A test should feed a high level and then a low one through `meterRefresh` and check that `VUMETER` shows the low value while the mark has not moved. The same pair works for the limiter with 5 dB and then 0. Another case should wait past the hold and check the drop, with HOLD unticked and then ticked. A last one should select another slot with a lower level and expect the mark at that level at once. The existing checks on bar values, texts and limiter geometry should keep passing, because those calls receive the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer window's widgets once, then repaints them from the host's registry. The host's
  * refresh signal repaints routing, labels, mutes, height and lock; its metering tick repaints the
- * level meters and limiters; its lock signal repaints only the lock display. A click on a
+ * level meters and limiters and moves their peak marks, which stay at a peak for a moment or, with
+ * HOLD ticked, until it is unticked; its lock signal repaints only the lock display. A click on a
  * crosspoint or a mute circle changes the selected amplifier's record or slot. It then records an
  * undo step with the state taken before the change and sends the matching command frame through
  * the host's link. Undo and redo come back as historyApplied, which repaints from the restored
@@ -22,6 +23,8 @@
 #include "StatusRecord.h"
 #include "TextBridge.h"
 
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -53,6 +56,59 @@
 QString caption(const QString& name, const QString& ip, const QString& what) {
     return QStringLiteral("Model: ") + name + QStringLiteral("  >  IP: ") + ip +
            QStringLiteral(" > ") + what;
+}
+
+// How long a peak mark stays before it drops back to the current reading.
+constexpr qint64 kPeakHoldMs = 1500;
+constexpr int kPeakMarkWidth = 2;
+
+// The thin mark that a level meter or a limiter keeps at its highest recent reading. It is a child
+// of the meter it belongs to, so it is hidden together with the meter's row.
+class PeakMark : public Shape {
+public:
+    // While `hold` is ticked, the mark stays at its peak without a time limit.
+    PeakMark(const QString& name, QWidget* meter, const QCheckBox* hold)
+        : Shape(Shape::Form::Rect, meter), hold_(hold) {
+        setObjectName(name);
+        setStrokeWidth(0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the reading of one metering tick, with the place and colour that would mark it. A lower
+    // reading of the same slot leaves the mark alone until the hold has run out; an equal one
+    // starts the hold again. Another slot's reading always starts a new peak. An empty place
+    // hides the mark.
+    void follow(int slot, int reading, const QRect& place, std::uint32_t colour) {
+        const bool holding = hold_->isChecked() || !since_.hasExpired(kPeakHoldMs);
+        if (slot == slot_ && reading < peak_ && holding) return;
+        slot_ = slot;
+        peak_ = reading;
+        since_.start();
+        setGeometry(place);
+        setColours(colour, colour);
+        setVisible(!place.isEmpty());
+    }
+
+private:
+    const QCheckBox* hold_;
+    int slot_ = -1; // no slot yet: the first reading is always taken
+    int peak_ = 0;
+    QElapsedTimer since_; // when the peak was taken
+};
+
+// The mark that FormCreate put on a meter: the only Shape inside it.
+PeakMark* peakMark(const QWidget* meter) {
+    return static_cast<PeakMark*>(meter->findChild<Shape*>());
+}
+
+// Where a level is marked: just inside the end of the filled part, within the bar's 1-pixel
+// border. In a bar 224 wide, -8 of -30..20 gives x 96. The lowest value has no mark.
+QRect levelMarkPlace(const QProgressBar& bar, int value) {
+    if (value <= bar.minimum()) return {};
+    const int end =
+        1 + (bar.width() - 2) * (value - bar.minimum()) / (bar.maximum() - bar.minimum());
+    return {end - kPeakMarkWidth, 1, kPeakMarkWidth, bar.height() - 2};
 }
 
 // The level bar takes the colour of its text.
@@ -156,6 +212,15 @@
 
     Label9 = label(Panel1, QStringLiteral("Label9"), QStringLiteral("VU METERS"),
                    {170, 10, 120, 20}, 10, true);
+    // Parented to the window, not Panel1, so it can be ticked while the amplifier is locked.
+    auto* hold = new QCheckBox(QStringLiteral("HOLD"), this);
+    hold->setObjectName(QStringLiteral("PeakHold"));
+    hold->setGeometry(320, 10, 74, 20);
+    hold->setFont(Label9->font());
+    hold->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    hold->setFocusPolicy(Qt::NoFocus);
+    hold->setToolTip(
+        QStringLiteral("Keep the peak marks of the meters and limiters until this is unticked"));
     Label2 = label(Panel1, QStringLiteral("Label2"), QStringLiteral("LIMITERS"),
                    {kLimiterX, 10, 120, 20}, 10, true);
     Label10 = label(Panel1, QStringLiteral("Label10"), QStringLiteral("LABELS"),
@@ -183,6 +248,7 @@
         VUMETER[i]->setValue(-30);
         VUMETER[i]->setTextVisible(false);
         VUMETER[i]->setStyleSheet(vuMeterStyle(colour::Lime));
+        new PeakMark(QStringLiteral("PeakVu") + n, VUMETER[i], hold);
         Labvumeter[i] = label(Panel1, QStringLiteral("Labvumeter") + n, QString(),
                               {396, y + 1, 76, 20}, 9, true);
         Labvumeter[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -191,6 +257,8 @@
         ShapeLIMback[i]->setObjectName(QStringLiteral("ShapeLIM") + n + QStringLiteral("1"));
         ShapeLIMback[i]->setGeometry(kLimiterX, y, kLimiterWidth, 12);
         ShapeLIMback[i]->setColours(colour::Gray, colour::Black);
+        // The mark belongs to the background; the red bar, made after it, is drawn over both.
+        new PeakMark(QStringLiteral("PeakLim") + n, ShapeLIMback[i], hold);
         ShapeLIMbar[i] = new Shape(Shape::Form::Rect, Panel1);
         ShapeLIMbar[i]->setObjectName(QStringLiteral("ShapeLIM") + n + QStringLiteral("2"));
         // The bar starts at the right edge of its background with no width; meterRefresh sizes it
@@ -350,15 +418,26 @@
             VUMETER[i]->setStyleSheet(vuMeterStyle(meter.colour));
         }
         // A value of -40 dBu shows as an empty bar at -30, and 25 fills it at 20.
-        VUMETER[i]->setValue(std::clamp(meter.value, VUMETER[i]->minimum(), VUMETER[i]->maximum()));
+        const int level = std::clamp(meter.value, VUMETER[i]->minimum(), VUMETER[i]->maximum());
+        VUMETER[i]->setValue(level);
+        // The mark keeps the colour of the peak, also after the bar has changed its own.
+        peakMark(VUMETER[i])
+            ->follow(registry.selected(), level, levelMarkPlace(*VUMETER[i], level), meter.colour);
 
         const float reduction = status.limiterReduction(k);
         const LimiterBar bar = limiterBar(reduction);
         // Limiter geometry is rounded to whole pixels: 5 dB gives x 576 and width 34 on the
         // background's own row and height.
         const int width = static_cast<int>(std::lround(bar.width));
-        ShapeLIMbar[i]->setGeometry(static_cast<int>(std::lround(bar.x)), ShapeLIMback[i]->y(),
-                                    width, ShapeLIMback[i]->height());
+        const int left = static_cast<int>(std::lround(bar.x));
+        ShapeLIMbar[i]->setGeometry(left, ShapeLIMback[i]->y(), width, ShapeLIMback[i]->height());
+        // The limiter's mark stands at the bar's left end, counted from the background's own left
+        // edge: 5 dB gives 576 - 474 = 102. Without reduction there is no mark.
+        const QRect limiterMarkPlace =
+            width > 0 ? QRect(left - kLimiterX, 0, kPeakMarkWidth, ShapeLIMback[i]->height())
+                      : QRect();
+        peakMark(ShapeLIMback[i])
+            ->follow(registry.selected(), width, limiterMarkPlace, colour::Red);
         // Visibility is decided again on each tick, together with the model's channels, so a tick
         // never reveals a row that refresh hid.
         ShapeLIMbar[i]->setVisible(width > 0 &&
